The display settings page shows two sample cells for the variable table, but they ignore the options beside them. Ticking or clearing the decimal or hex option leaves the samples as they were when the page opened, and they still look the same after the settings are saved. The user therefore has to guess what a choice will look like.

The samples should follow the decimal and hex options as soon as they are toggled. After the page saves its settings or loads them again, the samples should show the forms that are then stored, with their sample values unchanged.

The constructor makes one `VarValueFrame` per sample row, gives it a number from `kSampleValues` and places it in column 0 of `ui->type2`. The page does nothing more with the cells after that. A `VarValueFrame` reads which forms to show from the display settings when it is made, so each sample is a snapshot of the file at the moment the page opened. The option buttons and the samples are on the same page, yet nothing connects them.

Take a settings file with nothing stored, where decimal and hex are on and the other two forms are off. The first cell then shows 9 in decimal and hex. If the user clears `hexEnable`, the present code leaves the hex form in the cell. With the change, the button's `toggled` signal calls `setHexVisible(false)` on both cells, and the hex form goes at once. Ticking the button again brings it back. `decEnable` works the same way through `setDecVisible`.

Saving has the same weakness. Suppose the user ticks `asciiEnable` and the page runs `saveSettings`. The present code writes the option and returns, so the cell holding 2016 still lacks the character form although the file now asks for it. `VarValueFrame` offers visibility setters for decimal and hex only, and it takes the ASCII and binary choices from the settings. Its `reset()` fits this case, because it returns the cell to the state of a new one, with the forms the settings name now. However, `reset()` also sets the value to 0, so the sample number has to be set again straight afterwards. Otherwise 2016 would turn into 0 after a save.

One alternative is to store the options on every toggle and reset the cells each time, which would cover all four forms in the same way. I reject it because a toggle would then change the settings that the dock, the table and the other cells read, before the option dialog has asked the page to save. Creating new cells after each change is also possible, but it would need the signal connections made again, and `reset()` already does that work. Direct connections for the two forms with setters, plus a refresh from the stored settings after a save or load, keep unsaved choices on the page.

The connections use each cell as the receiver, so Qt drops them when the cell is destroyed, and the page needs no new member. The refresh finds the cells through `cellWidget` on the table and casts them to `VarValueFrame`. It has to accept a missing cell, because the constructor loads the settings before it makes the samples. On that first call the helper finds nothing and skips the rows, and the new cells then read the same settings by themselves.

Order matters in both functions. In `loadSettings` the refresh comes last, after the buttons have their stored states. Any toggles those assignments cause reach the cells first, and the stored settings then decide the final picture. In `saveSettings` I call `sync()` before the refresh, because the cells probably open the file through a `QSettings` object of their own. The local object would otherwise write its values only when it goes out of scope, which is after the refresh, so the call puts the write first. The keys and the stored values stay as they are.

The row count now serves both the constructor loop and the refresh, so I give it a name, `kSampleCount`, and size the array with it. A third sample would then need its number and the count changed together, and the table would need a row for it.

A test should open the page with decimal and hex stored as on, clear the hex button and check that the sample's hex form is hidden while the file still says on. It should also tick ASCII, call `saveSettings` and check that the character form appears and that `value()` still gives 9 and 2016. A last case can toggle decimal without saving, call `loadSettings` and expect both the button and the samples to return to the stored state.

@@ -13,8 +13,10 @@
 #include "ui_displaysettingform.h"
 #include "varvalueframe.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QSettings>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,7 +26,22 @@
 const QString kHexEnable = QStringLiteral("VarDisplay/hexEnable");
 const QString kAsciiEnable = QStringLiteral("VarDisplay/asciiEnable");
 const QString kBinEnable = QStringLiteral("VarDisplay/binEnable");
-const int kSampleValues[] = {9, 2016};
+constexpr int kSampleCount = 2;
+const int kSampleValues[kSampleCount] = {9, 2016};
+
+// Shows the sample values in the forms that the display settings name now. The constructor loads
+// the settings before it makes the cells, so a row without a cell is skipped.
+void refreshSamples(const QTableWidget* table)
+{
+    for (int row = 0; row < kSampleCount; ++row) {
+        auto* cell = qobject_cast<VarValueFrame*>(table->cellWidget(row, 0));
+        if (cell == nullptr)
+            continue;
+        // reset() reads the forms anew, but also sets the value to 0.
+        cell->reset();
+        cell->setValue(kSampleValues[row]);
+    }
+}
 
 }  // namespace
 
@@ -45,10 +62,14 @@
     ui->AxisSetting->setLayout(m_axisLayout);
     m_preview->selectDefaultItem();
 
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < kSampleCount; ++row) {
         auto* cell = new VarValueFrame(this);
         cell->setValue(kSampleValues[row]);
         ui->type2->setCellWidget(row, 0, cell);
+        // Decimal and hex follow their buttons at once. A cell takes ASCII and binary from the
+        // stored settings only, so those wait for refreshSamples.
+        connect(ui->decEnable, &QAbstractButton::toggled, cell, &VarValueFrame::setDecVisible);
+        connect(ui->hexEnable, &QAbstractButton::toggled, cell, &VarValueFrame::setHexVisible);
     }
     ui->type2->horizontalHeader()->setStretchLastSection(true);
 }
@@ -73,6 +94,8 @@
     ui->binEnable->setChecked(settings.value(kBinEnable, false).toBool());
     // A stored Type 1 leaves the button as it was: no toggle to follow.
     on_selectType1_toggled(ui->selectType1->isChecked());
+    // Last, so that the stored forms win over any toggles the lines above caused.
+    refreshSamples(ui->type2);
 }
 
 void DisplaySettingForm::saveSettings()
@@ -84,6 +107,9 @@
     settings.setValue(kHexEnable, ui->hexEnable->isChecked());
     settings.setValue(kAsciiEnable, ui->asciiEnable->isChecked());
     settings.setValue(kBinEnable, ui->binEnable->isChecked());
+    // Written out first: the sample cells read the settings for themselves.
+    settings.sync();
+    refreshSamples(ui->type2);
 }
 
 // Keeps exactly one of the two option boxes enabled. loadSettings also calls it directly, because
